The rating manager tests stop at the moment the rate prompt appears or stays away. They do not cover what happens at later level completions once the prompt is open or the player has chosen Later, Rate or Reject. A player who declined could be asked again after the next level, or after a new manager takes over, and the suite would still pass. Please cover those situations through the manager, including the postpone cooldown, a failed game after Later, the opened store link, and the counting and log lines that continue after a rejection.

The comment at the top of the test file lists its subjects: the set-up of the package, the log lines, the counting of completed levels and the single-instance rule. The player's answer is not among them. The rate-prompt package has three answers, Rate, Later and Reject, and each decides what a later call to NotifyShowRatePanelOpportunity leads to. That is the part of the manager's work a player notices most, because a prompt that returns after a refusal is a nuisance.

The division of work explains where the checks belong. The manager counts one custom event and asks for the prompt at every successful completion, and it does not look at earlier answers. The package alone decides whether the prompt appears. So I want tests that drive the manager and then read the package's state, since a fault in either the request or the configuration shows up in that combination.

All but one of these tests begin in the same way: a level is completed, the prompt must be showing, and the player answers. I put that into a fixture member, CompleteLevelAndAnswer, next to Prompt(). It asserts that the prompt is open before it answers, because Answer is ignored while the prompt is not showing. Without that assertion, a test about Reject could pass simply because the prompt never appeared.

The helper uses fatal assertions, and in googletest a fatal assertion ends only the function that contains it. For that reason every call sits inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The helper also checks that the prompt is closed afterwards and that LastAnswer() holds the given value. The tests that follow can therefore rely on the answer having been recorded.

The second need is a configuration in which the cooldown plays no part. Immediate sets the delay to zero and requires one completion, but it leaves m_postponeCooldownInSeconds at its construction value of 600. If a test of Reject used it, I could not rule out that a cooldown kept the prompt away. ImmediateWithoutCooldown calls Immediate and then sets the cooldown to zero, so what remains is the answer itself.

I considered changing Immediate to clear the cooldown as well, and decided against it. The cooldown test needs exactly the configuration with 600 seconds, and the tests that already use Immediate should keep the set-up they have. A second small function built on the first keeps the difference between the two visible in one line.

Take Immediate, one completed level, the answer Later and three more completed levels. With the tests as they stand, no test reaches the answer, so a prompt that reopened at the second level would go unnoticed. In the new cooldown test, IsShowing() must be false after each of the three levels, UnmetCondition() must be non-empty, and the custom event count must be three higher than just after the answer. The test takes far less than 600 seconds, so the real clock is no obstacle.

Now take the same start with ImmediateWithoutCooldown, so the cooldown is 0. After Later, a failed game must leave the prompt closed and the count unchanged, and the next completed level must open the prompt and raise the count by one. The second half matters to the first: because the prompt opens at once on success, the closed prompt after the failure cannot be blamed on the cooldown. I expect the package to treat a zero cooldown as already over, as it does with the zero delays after install and launch.

After an answer I compare the count with the value read at that point, and not with a fixed number. The package promises that a request to increment adds to the counter, but it says nothing about whether an answer touches the counter. A relative check pins what the manager is responsible for, one event per completion, and does not rest on a detail that nobody has promised.

While the prompt is still open the situation is simpler, since no answer has been given. The package shows the prompt only when it is not showing already, so a second completion must leave it open and bring the count from 1 to 2. I also check that LastAnswer() has no value, because a repeated request must not be mistaken for a choice by the player.

For Reject I turn the kit log on. The manager knows nothing of the rejection, so its two lines, the first ending in "True" and the second being kCounterLine, must still be written, and the event must still be counted. I compare KitLines(capture) and not all messages, because the package may add a line of its own about a prompt it does not show, and that wording is not the manager's concern.

For Rate the interesting value is the store link, because the manager supplies it when it configures the package. OpenedStoreLink() must be empty before the answer and equal StoreLink() after it. I also require StoreLink() to be non-empty, since two empty strings would compare equal. A further completion must then leave the prompt closed, because Rate ends prompting for the version just as Reject does.

The last case concerns the replacement of the manager. There is one manager per scene, and each new one configures the package again when it is created. The test at the end of the file already shows that a successor's title reaches the package. What is missing is that this new configuration does not wipe out a rejection. The new test rejects the prompt, destroys the manager's object, runs one frame, adds a second manager with no delay and no cooldown, and completes a level, after which the prompt must stay closed and the stored answer must still be Reject.

I leave persistence across two runtimes out. The fixture starts its runtime through testing_support::Options, which keeps preferences in memory when no data folder is given, and a test with a data folder would depend on when the preference store writes its file. That is the package's own subject. Within one run, the cases above cover what the manager contributes, and the opening comment gains the player's answers so that it still describes the file.

@@ -1,5 +1,5 @@
 // The rating manager: its set-up of the rate-prompt package, its log lines, the counting of
-// completed levels and the single-instance rule.
+// completed levels, what follows the player's answer and the single-instance rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +83,17 @@
 
     engine::RatePrompt& Prompt() { return runtime_->GetRatePrompt(); }
 
+    // Completes a level that must show the prompt, then gives the player's answer to it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void CompleteLevelAndAnswer(KivRatingManager& manager, engine::RatePromptAnswer answer) {
+        manager.NotifyShowRatePanelOpportunity(true);
+        // An answer is ignored while the prompt is not showing.
+        ASSERT_TRUE(Prompt().IsShowing());
+        Prompt().Answer(answer);
+        ASSERT_FALSE(Prompt().IsShowing());
+        EXPECT_EQ(Prompt().LastAnswer(), answer);
+    }
+
     fs::path dir_;
     // Empty until a test calls Start, because the log switch has to be chosen first. Start must
     // therefore come before AddManager and Prompt.
@@ -105,6 +116,13 @@
     // This one field feeds both the delay after install and the delay after launch, so zero lifts
     // both.
     m.m_delayAfterInitializeGameInSecond = 0;
+}
+
+// As Immediate, and without the wait after Later, so that a prompt which stays away does so for
+// another reason than the cooldown.
+void ImmediateWithoutCooldown(KivRatingManager& m) {
+    Immediate(m);
+    m.m_postponeCooldownInSeconds = 0;
 }
 
 TEST_F(RatingManager, CreationConfiguresThePackageWithTheConstructionValues) {
@@ -206,6 +224,21 @@
     EXPECT_FALSE(Prompt().IsShowing());
 }
 
+TEST_F(RatingManager, AFailedGameAfterLaterLeavesThePromptToTheNextCompletedLevel) {
+    Start(false);
+    KivRatingManager& manager = AddManager(ImmediateWithoutCooldown);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelAndAnswer(manager, engine::RatePromptAnswer::Later));
+    const int counted = Prompt().CustomEventCount();
+
+    manager.NotifyShowRatePanelOpportunity(false);
+    EXPECT_FALSE(Prompt().IsShowing());
+    EXPECT_EQ(Prompt().CustomEventCount(), counted);
+    // The prompt returns at once here, so the cooldown is not what kept it away above.
+    manager.NotifyShowRatePanelOpportunity(true);
+    EXPECT_TRUE(Prompt().IsShowing());
+    EXPECT_EQ(Prompt().CustomEventCount(), counted + 1);
+}
+
 TEST_F(RatingManager, TheFifthCompletedLevelShowsThePromptAndTheFourthDoesNot) {
     Start(false);
     // Only the delay is lifted; the required number of completions keeps its construction value of
@@ -232,6 +265,60 @@
     EXPECT_EQ(Prompt().CustomEventCount(), 5);
     EXPECT_FALSE(Prompt().IsShowing());
     EXPECT_FALSE(Prompt().UnmetCondition().empty());
+}
+
+TEST_F(RatingManager, ALevelCompletedWhileThePromptIsOpenIsCountedAndLeavesItOpen) {
+    Start(false);
+    KivRatingManager& manager = AddManager(Immediate);
+    manager.NotifyShowRatePanelOpportunity(true);
+    ASSERT_TRUE(Prompt().IsShowing());
+
+    manager.NotifyShowRatePanelOpportunity(true);
+    EXPECT_TRUE(Prompt().IsShowing());
+    EXPECT_EQ(Prompt().CustomEventCount(), 2);
+    // The repeated request must not pass for a choice by the player.
+    EXPECT_FALSE(Prompt().LastAnswer().has_value());
+}
+
+TEST_F(RatingManager, LaterKeepsThePromptAwayDuringTheCooldown) {
+    Start(false);
+    // Immediate leaves the cooldown at its construction value of 600 seconds.
+    KivRatingManager& manager = AddManager(Immediate);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelAndAnswer(manager, engine::RatePromptAnswer::Later));
+    const int counted = Prompt().CustomEventCount();
+
+    for (int level = 1; level <= 3; ++level) {
+        manager.NotifyShowRatePanelOpportunity(true);
+        EXPECT_FALSE(Prompt().IsShowing()) << "level " << level;
+    }
+    EXPECT_FALSE(Prompt().UnmetCondition().empty());
+    EXPECT_EQ(Prompt().CustomEventCount(), counted + 3);
+}
+
+TEST_F(RatingManager, RejectEndsThePromptButNeitherTheCountingNorTheLogLines) {
+    Start(true);
+    KivRatingManager& manager = AddManager(ImmediateWithoutCooldown);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelAndAnswer(manager, engine::RatePromptAnswer::Reject));
+    const int counted = Prompt().CustomEventCount();
+    LogCapture capture;
+
+    manager.NotifyShowRatePanelOpportunity(true);
+    EXPECT_FALSE(Prompt().IsShowing());
+    EXPECT_EQ(Prompt().CustomEventCount(), counted + 1);
+    EXPECT_EQ(KitLines(capture), (std::vector<std::string>{kFirstLine + "True", kCounterLine}));
+}
+
+TEST_F(RatingManager, RateOpensTheStoreLinkAndEndsThePrompt) {
+    Start(false);
+    KivRatingManager& manager = AddManager(ImmediateWithoutCooldown);
+    EXPECT_TRUE(Prompt().OpenedStoreLink().empty());
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelAndAnswer(manager, engine::RatePromptAnswer::Rate));
+    // Two empty links would compare equal too.
+    EXPECT_FALSE(Prompt().StoreLink().empty());
+    EXPECT_EQ(Prompt().OpenedStoreLink(), Prompt().StoreLink());
+
+    manager.NotifyShowRatePanelOpportunity(true);
+    EXPECT_FALSE(Prompt().IsShowing());
 }
 
 TEST_F(RatingManager, OfflineShowsNothing) {
@@ -289,4 +376,20 @@
     EXPECT_EQ(Prompt().Texts().title, "next");
 }
 
+TEST_F(RatingManager, ARejectionStillHoldsForTheNextManager) {
+    engine::Runtime& rt = Start(false);
+    KivRatingManager& manager = AddManager(ImmediateWithoutCooldown);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelAndAnswer(manager, engine::RatePromptAnswer::Reject));
+    engine::Destroy(manager.GetGameObject());
+    // After this frame `manager` must not be used.
+    rt.Step(1.0 / 60);
+
+    // The new manager configures the package again, which must not bring the prompt back.
+    KivRatingManager& next = AddManager(ImmediateWithoutCooldown);
+    ASSERT_EQ(KivRatingManager::Instance(), &next);
+    next.NotifyShowRatePanelOpportunity(true);
+    EXPECT_FALSE(Prompt().IsShowing());
+    EXPECT_EQ(Prompt().LastAnswer(), engine::RatePromptAnswer::Reject);
+}
+
 }  // namespace
